The display-mode lists depend entirely on DirectDraw. When there is no DirectDraw object, or its enumeration fails or reports no mode, the shared mode list stays empty and VidEnumAllDisplayModes returns 0. The full-screen fallback then has no listed mode to choose from, although Windows itself knows which modes the display supports.

In those cases, fill both lists from the modes the Windows desktop reports. A size and depth that the desktop offers at several refresh rates should normally appear once. Where DirectDraw does report modes, the lists should come out as they do today.

Both mode functions have a single source. VidEnumDisplayModes clears the shared list, calls EnumDisplayModes if DdrawObject is set, and sorts. VidEnumAllDisplayModes does the same with the caller's buffer and returns scan.count. If DdrawObject is null, neither function asks anyone else, and the comment on the first one says so: without a DirectDraw object no modes are added.

The second gap is less obvious. The HRESULT of EnumDisplayModes is dropped in both functions, so a failed enumeration looks exactly like a display without modes. The list is empty or the count is 0, and the caller cannot tell why.

This matters because of what the lists feed. Both display set-ups call VidEnumAllDisplayModes with room for 256 entries, and VidFullscreenFallbacks picks the listed mode nearest to the refused one. With an empty list, its documented fallbacks shrink to 640 x 480 at the wanted depth and at 16 bits. A user who asks for a large mode that is refused then ends up at 640 x 480 even if the display has something much closer.

Windows can answer the question without DirectDraw. EnumDisplaySettingsA with a null device name walks the modes of the current display device by index, from 0 until it returns FALSE. It belongs to the same user library as PostMessageA, which this code already calls, so it needs no new header and no run-time loading. The DEVMODEA it fills carries the width, height and bits per pixel, which is nearly all that the two lists want.

I keep DirectDraw as the first source instead of switching over completely. DirectDraw is what sets the full-screen mode, so its own list is the best statement of what it accepts. Replacing it would also change the order and possibly the contents of the lists on machines where everything works today. The desktop's list is therefore a second source, used only when DirectDraw has reported nothing.

The existing callbacks take an LPDDSURFACEDESC2, which the desktop walk does not have. I could build a fake surface description from each DEVMODEA, but that would dress one API's data up as another's and leave two DirectDraw callbacks doing nearly the same job. Instead I reduce a mode to a small ModeReport with width, height, bitsPerPixel and rgb, and give each list a sink that accepts one report. One DirectDraw callback and one desktop walk then serve both sinks, and VidWalkModes alone decides which source is used.

The decision has to rest on what DirectDraw reported, not on what a sink kept. The scan sink passes over modes wider or higher than 0xFFFF, and the shared list may refuse a mode, so an empty result does not prove that DirectDraw was silent. The callback therefore increments walk->reported before it asks the sink. This also protects the buffer. With max 1, the first stored mode makes count 1 and the sink answers false. Because reported is 1 by then, the desktop walk does not start and cannot write a second entry.

Checking the HRESULT instead would be weaker. A failure after some modes have arrived would leave the question of whether to mix two sources, and a success with no modes would still give an empty list. Testing for zero reported modes covers the missing object, the outright failure and the empty success alike. If DirectDraw fails partway, the modes it delivered are kept, as they are now.

The two sources differ in one way that needs care. With flags 0, DirectDraw does not list a mode separately for each refresh rate, while EnumDisplaySettingsA returns a separate entry for each rate. Passed on as they come, the repeats would crowd the shared list, which holds 48 modes, and use up the 256 entries of the callers' buffers. The desktop walk therefore remembers the sizes and depths it has already passed on and skips repeats. It compares against everything remembered and not just the previous entry, because I do not want to rely on the order a driver uses.

The memory for this is a fixed array of 256 reports on the stack. If a display offers more distinct modes than that, later ones are still passed on but no longer remembered, so a repeat could get through. I prefer that to ending the walk, which would lose real modes. For the present callers it makes no difference, because a 256-entry buffer is full after 256 stored modes and the shared list is smaller still.

The other difference is the pixel format. DirectDraw states DDPF_RGB explicitly, while a DEVMODEA gives only the number of bits. I treat depths above 8 bits as plain colour values and 8 bits or fewer as palette indices. In the caller's buffer a palette mode from the desktop thus gets depth 0, the existing mark for a mode that is not RGB. The fallback choice takes only 16- and 32-bit modes, so it loses nothing by this.

Take a display without a DirectDraw object whose desktop reports 640 x 480 at 32 bits for 60 Hz, the same again for 75 Hz, then 800 x 600 at 32 bits and 800 x 600 at 16 bits. Today VidEnumAllDisplayModes with max 256 returns 0 and leaves the buffer untouched. With the desktop as second source it returns 3, holding {640, 480, 32}, {800, 600, 32} and {800, 600, 16} in that order. If the wanted mode was 1024 x 768 at 32 bits, the fallback can now start with 800 x 600, the largest listed mode below it.

Now take a DirectDraw object that reports 640 x 480 and 800 x 600, both RGB at 16 bits. Today both are stored and the result is 2. Afterwards the same two reports pass through the sink with the same size limit and the same depth rule, reported is 2, and the desktop is not asked. The guard for max of 0 or less stays in VidEnumAllDisplayModes, so those calls still return 0 without any enumeration, and the sink can still rely on one free entry when it is entered. The sort can still follow directly in VidEnumDisplayModes, since both walks finish before VidWalkModes returns.

A check on Windows should pin down four things. A null DdrawObject should yield a non-empty buffer on a machine with a display, and within its first 256 entries no RGB size and depth should occur twice. A call with max 1 should return at most 1 from either source. With a working DirectDraw object, the result should equal what EnumDisplayModes delivers, entry for entry. The comments that name DirectDraw as the only source, or speak of the callback where a sink now does the work, have to change along with the code.

@@ -1,5 +1,6 @@
-// Around the displays: the display-mode lists from DirectDraw, the desktop window manager
-// loaded at run time, and the clock and window the expert modes use.
+// Around the displays: the display-mode lists from DirectDraw or, when it reports none, from the
+// Windows desktop; the desktop window manager loaded at run time; and the clock and window the
+// expert modes use.
 #include "video/ddraw_win32.h"
 
 #include "session/session.h"
@@ -7,58 +8,123 @@
 
 // ---- Display modes
 
-static HRESULT WINAPI VidEnumModeCallback(LPDDSURFACEDESC2 desc, LPVOID) {
+namespace {
+
+// One display mode as its source reports it, before a list decides what to keep of it.
+struct ModeReport {
+    u32 width, height, bitsPerPixel;
+    bool rgb;  // the pixels are plain colour values, not palette indices
+};
+
+// Takes one reported mode into a list; a false answer ends the enumeration.
+typedef bool (*ModeSink)(const ModeReport& mode, void* context);
+
+// Travels through DirectDraw's context pointer: the sink with its own context, and the number of
+// modes DirectDraw has reported, whether or not the sink kept them.
+struct ModeWalk {
+    ModeSink sink;
+    void* context;
+    int reported;
+};
+
+HRESULT WINAPI VidEnumModeCallback(LPDDSURFACEDESC2 desc, LPVOID context) {
+    ModeWalk* walk = (ModeWalk*)context;
     // The pixel format flags tell whether the mode carries plain colour values; that answer
     // travels with the depth, so the list gets both.
     bool rgb = (desc->ddpfPixelFormat.dwFlags & DDPF_RGB) != 0;
-    // A false answer from the list ends the enumeration early, and the modes taken so far stay in
-    // it.
-    return VidModeListAdd(desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount, rgb)
-               ? DDENUMRET_OK
-               : DDENUMRET_CANCEL;
-}
+    ModeReport mode = {desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount, rgb};
+    // Counted before the sink answers: a mode it refuses still shows that DirectDraw has a list.
+    walk->reported++;
+    // A false answer from the sink ends the enumeration early, and the modes taken so far stay.
+    return walk->sink(mode, walk->context) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// The sizes and depths the desktop walk remembers in order to pass each of them on once.
+enum { DesktopModesRemembered = 256 };
+
+// Whether the first count entries of seen already hold the size and depth of mode.
+bool VidModeSeen(const ModeReport* seen, int count, const ModeReport& mode) {
+    for (int i = 0; i < count; i++) {
+        if (seen[i].width == mode.width && seen[i].height == mode.height &&
+            seen[i].bitsPerPixel == mode.bitsPerPixel)
+            return true;
+    }
+    return false;
+}
+
+// The modes of the current display device as the desktop reports them. Windows lists a mode again
+// for every refresh rate, which DirectDraw does not do with flags 0, so repeats are skipped here.
+void VidWalkDesktopModes(ModeSink sink, void* context) {
+    ModeReport seen[DesktopModesRemembered];
+    int seenCount = 0;
+    DEVMODEA dm = {};
+    dm.dmSize = sizeof dm;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &dm); index++) {
+        // The desktop gives no pixel format, just the depth: up to 8 bits the pixels are palette
+        // indices, above that colour values.
+        ModeReport mode = {dm.dmPelsWidth, dm.dmPelsHeight, dm.dmBitsPerPel, dm.dmBitsPerPel > 8};
+        if (VidModeSeen(seen, seenCount, mode)) continue;
+        // With the memory full, further modes are still passed on, but may then repeat.
+        if (seenCount < DesktopModesRemembered) seen[seenCount++] = mode;
+        if (!sink(mode, context)) return;
+    }
+}
+
+// Gives the display's modes to the sink until it refuses one. DirectDraw comes first, for it also
+// sets the full-screen modes. The desktop is asked when there is no DirectDraw object, or when its
+// enumeration failed or ended without a single mode; the two sources are never mixed.
+void VidWalkModes(ModeSink sink, void* context) {
+    ModeWalk walk = {sink, context, 0};
+    if (DdrawObject) DdrawObject->EnumDisplayModes(0, nullptr, &walk, VidEnumModeCallback);
+    if (walk.reported == 0) VidWalkDesktopModes(sink, context);
+}
+
+// Into the shared list, which answers false once it is full.
+bool VidListSink(const ModeReport& mode, void*) {
+    return VidModeListAdd(mode.width, mode.height, mode.bitsPerPixel, mode.rgb);
+}
+
+}  // namespace
 
 // Rebuilds the shared mode list. Clearing first keeps a second call from adding the same modes
-// again, and the sort can follow directly because DirectDraw runs the callback before
-// EnumDisplayModes returns. Without a DirectDraw object no modes are added.
+// again, and the sort can follow directly because either source has passed on its modes before
+// VidWalkModes returns.
 void VidEnumDisplayModes() {
     VidModeListClear();
-    if (DdrawObject) DdrawObject->EnumDisplayModes(0, nullptr, nullptr, VidEnumModeCallback);
+    VidWalkModes(VidListSink, nullptr);
     VidModeListSort();
 }
 
 namespace {
 
-// Travels through the enumeration's context pointer: the caller's buffer, its capacity and the
-// entries written so far.
+// The context of VidScanSink: the caller's buffer, its capacity and the entries written so far.
 struct ModeScan {
     VidDisplayMode* out;
     int max, count;
 };
 
-HRESULT WINAPI VidScanModeCallback(LPDDSURFACEDESC2 desc, LPVOID context) {
+bool VidScanSink(const ModeReport& mode, void* context) {
     ModeScan* scan = (ModeScan*)context;
     // Sizes are stored in 16 bits, so a larger mode is passed over without using up an entry.
-    if (desc->dwWidth <= 0xFFFF && desc->dwHeight <= 0xFFFF) {
-        bool rgb = (desc->ddpfPixelFormat.dwFlags & DDPF_RGB) != 0;
-        u32 bpp = desc->ddpfPixelFormat.dwRGBBitCount;
+    if (mode.width <= 0xFFFF && mode.height <= 0xFFFF) {
+        u32 bpp = mode.bitsPerPixel;
         // A depth of 0 marks a mode that is not RGB or whose bit count does not fit in a byte.
         scan->out[scan->count++] =
-            VidDisplayMode{(u16)desc->dwWidth, (u16)desc->dwHeight, (u8)(rgb && bpp <= 0xFF ? bpp : 0)};
-    }
-    // The test comes after the store, so the callback needs room for one entry when it is entered.
-    // With max 256, the 256th store makes count 256 and cancels the enumeration.
-    return scan->count < scan->max ? DDENUMRET_OK : DDENUMRET_CANCEL;
-}
-
-}  // namespace
-
-// Fills the caller's buffer in the order DirectDraw reports, unsorted, and returns the number
-// written. The check for max > 0 guarantees the free entry that the callback relies on; otherwise
-// the result is 0.
+            VidDisplayMode{(u16)mode.width, (u16)mode.height, (u8)(mode.rgb && bpp <= 0xFF ? bpp : 0)};
+    }
+    // The test comes after the store, so the sink needs room for one entry when it is entered.
+    // With max 256, the 256th store makes count 256 and ends the enumeration.
+    return scan->count < scan->max;
+}
+
+}  // namespace
+
+// Fills the caller's buffer in the order DirectDraw, or else the desktop, reports the modes,
+// unsorted, and returns the number written. The check for max > 0 guarantees the free entry that
+// the sink relies on; otherwise the result is 0.
 int VidEnumAllDisplayModes(VidDisplayMode* out, int max) {
     ModeScan scan = {out, max, 0};
-    if (DdrawObject && max > 0) DdrawObject->EnumDisplayModes(0, nullptr, &scan, VidScanModeCallback);
+    if (max > 0) VidWalkModes(VidScanSink, &scan);
     return scan.count;
 }
 
